The test of the quiet start-up check shows that a second run on the same day asks the site nothing, but not that the check comes back on the next calendar day. A check that fell silent for good after its first run would pass. Please cover a last run shortly before midnight, including the clean-up of a killed run's remains, and the return to silence afterwards.

The test removes the marker, so its first quiet run starts with no record of an earlier one. The later run on the same day must leave both the request count at `asked` and the marker's time at `stamp`. These checks pin the silent half of the once-a-day rule. No run starts with a marker that exists but is old, and that is the state a user's machine is in on every later day.

The rule is about calendar days in local time, as the declarations in `WorkFolder` say, and it reads the last run from the marker's modification time. The useful old time is therefore yesterday at 23:59:59, not a full day ago. Take a run at 00:10 on 10 March with a marker from 9 March, 23:59:59. Only about ten minutes have passed, yet the check is due. A program that waited 24 hours would satisfy the present checks, because a missing marker counts as a run one day ago, but it would fail with this marker. I set the time with `setFileTime` on the marker opened as `ReadWrite`, which keeps its content. Deleting the marker would only repeat the first case, and waiting for a real midnight is out of the question.

For the due run I pass the same arguments as the first run, `KiruVision` and `anything`, because that call is expected to reach the site. Looking for `update.cfg` in the whole request list would prove nothing, since the first run has already put it there. I therefore search only the requests from index `asked` onwards. If `asked` is 2, for example, entries 0 and 1 are ignored and the path must occur at index 2 or later. The marker must also end up newer than 23:59:59 of yesterday.

The due run should also start from a clean state, so the remains of a killed run have to exist again before it. At present they are created once, by statements in the test body. I turn those into a local lambda, `leaveRubbish`, which creates the same `a/b/partial.zip` and `.staging-killed/bin` and returns false if any step fails. Both calls sit inside `QVERIFY`, so a failed setup still stops the test. The `QFile` is closed when the lambda returns. I do not create remains before a run that is not due, because whether such a run tidies anything is a separate question.

One more run follows with `inStealth`, and the request count must not move. This shows that the due run renewed the marker in a way the program itself accepts, which the time comparison alone does not prove. If real midnight falls between these last two runs, the final check could fail, but the existing same-day check already has that narrow window, so I accept it here too.

@@ -34,11 +34,12 @@
 
         // What an earlier, killed run left behind.
         const QString work = WorkFolder::workFolder();
-        QVERIFY(QDir().mkpath(work + "a/b"));
-        QFile leftover(work + "a/b/partial.zip");
-        QVERIFY(leftover.open(QIODevice::WriteOnly));
-        leftover.close();
-        QVERIFY(QDir().mkpath(f.root() + "/.staging-killed/bin"));
+        auto leaveRubbish = [&]() {
+            QFile partial(work + "a/b/partial.zip");
+            return QDir().mkpath(work + "a/b") && partial.open(QIODevice::WriteOnly)
+                && QDir().mkpath(f.root() + "/.staging-killed/bin");
+        };
+        QVERIFY(leaveRubbish());
         const QString marker = WorkFolder::markerFile();
         QFile::remove(marker);
 
@@ -76,6 +77,25 @@
         QCOMPARE(runQuiet({"KiruVision", "inStealth"}), 0);
         QCOMPARE(site.requests().size(), asked);
         QCOMPARE(QFileInfo(marker).lastModified(), stamp);
+
+        // Last run one second before midnight: a new calendar day, so the
+        // check is due again, however little time has passed.
+        const QDateTime lastNight(QDate::currentDate().addDays(-1), QTime(23, 59, 59));
+        QFile oldMarker(marker);
+        QVERIFY(oldMarker.open(QIODevice::ReadWrite));
+        QVERIFY(oldMarker.setFileTime(lastNight, QFileDevice::FileModificationTime));
+        oldMarker.close();
+        QVERIFY(leaveRubbish());
+        QCOMPARE(runQuiet({"KiruVision", "anything"}), 0);
+        QVERIFY(site.requests().mid(asked).contains("/VelorZadoz/check4Update/update.cfg"));
+        QVERIFY(QFileInfo(marker).lastModified() > lastNight);
+        QVERIFY(!QFile::exists(work + "a"));
+        QVERIFY(f.leftovers().isEmpty());
+
+        // That run counts for the new day: the next one asks nothing.
+        const qsizetype askedAgain = site.requests().size();
+        QCOMPARE(runQuiet({"KiruVision", "inStealth"}), 0);
+        QCOMPARE(site.requests().size(), askedAgain);
     }
 };
 
